The level loader tests try saved indices that are out of range, but not the last valid level of Derby, Shooting and VS, or the last bus. Check that a match keeps these without a warning, and that the loader reports the level it built.

LevelLoader falls back to 0 when a saved index lies outside its list, and the test with the saved levels 2147483647, -1000, 99999 and the smallest int covers that fallback at its extremes. Those values say nothing about the last index that is still valid. If the bound were one too strict, a player who reaches the final level would get level 0 with only a logged warning, and a test that only tries numbers beyond the list would not notice. LevelData declares 16 Derby, 20 Shooting and 10 VS levels, so the last levels are 15, 19 and 9.

The second gap is levelFor. Its contract is that every part of the match uses the value it returns, yet the out-of-range test compares the level object's name, the HUD's SelectedLevel and the vehicles' health, but not levelFor itself. For mode 0 with the saved level 99999, the present checks expect the level zero name and a HUD level of 0. With the new check, levelFor(0) must return 0 as well, so a raw 99999 coming back from it fails the test directly.

I put the valid limits in a test of their own, because a kept index and a replaced one have opposite expectations about warnings. For the keys {0, 2, 15, 14, 0} the new test expects Environment0, DerbyLevel15, the garage entry 14 as the player, no warnings, and 15 from levelFor(0). A fallback of the level would show up as DerbyLevel0, and a fallback of the bus as garage entry 0. The Shooting row does the same with level 19 and arena 1, whatever the arena key says.

The VS row uses level 9 and arena 2, which is the last arena. It stays on bus 0, since the last bus is already tried in the other two rows. Flag needs no row for its level, because it has no level list. The loader itself does not have to change. These checks only pin what its header already promises.

@@ -215,6 +215,25 @@
     }
 }
 
+// The last index of a list is still valid: it must be kept, and without a warning.
+TEST_F(LevelLoaderTest, TheLastValidSavedIndicesAreKept) {
+    // Shooting ignores the arena key. The VS row is about its level and arena, so it stays on bus 0.
+    struct Case { const char* what; Keys keys; const char* arena; const char* level; } cases[] = {
+        {"Derby", {0, 2, 15, 14, 0}, "Environment0", "DerbyLevel15"},
+        {"Shooting", {1, 0, 19, 14, 0}, "Environment1", "ShootingLevel19"},
+        {"VS", {3, 2, 9, 0, 0}, "Environment2", "VsLevel9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        play(c.keys);
+        EXPECT_TRUE(warnings().empty()) << warnings().front();
+        EXPECT_EQ(arenaName(), c.arena);
+        EXPECT_EQ(levelName(), c.level);
+        EXPECT_EQ(playerName(), garageName(c.keys.bus));
+        EXPECT_EQ(loader->levelFor(c.keys.mode), c.keys.level);
+    }
+}
+
 // Opponents' full health, in creation order.
 std::vector<float> opponentHealth(Runtime& rt) {
     std::vector<float> out;
@@ -244,6 +263,8 @@
             auto* hud = rt->findObjectOfType<GamePlayHud>();
             ASSERT_NE(hud, nullptr);
             EXPECT_EQ(hud->SelectedLevel, 0);
+            // The level the loader reports to the rest of the match is the one it built.
+            EXPECT_EQ(loader->levelFor(mode), 0);
             // Exact equality is right here: the same level must give the same health, so a
             // difference means that some vehicle used the raw saved number.
             EXPECT_EQ(opponentHealth(*rt), levelZero);
